When someone types a port followed by a bracketed cable name that the current mode does not take, for example "ttyUSB0 (ABC)", TypedBrelmPort refuses it with a reason that judges the whole text as a device. The device itself may be fine, so the person looks for the fault in the wrong place. If the port would be accepted without the bracketed name, the reason should say that the cable name is at fault and list the names that can be typed in this mode. What is accepted, what is refused and the resulting port entry should stay as they are.

TypedBrelmPort copies the typed text into device and walks kTypableCables. For each type it asks CableSuffix for the suffix. If the mode keeps that type and the text ends with the suffix, it cuts the suffix off and remembers the type in cable. Whatever remains in device goes to TypedComPort, which either fills port or refuses with a reason in failure.

The weakness is in what happens when no suffix matches. The bracketed part then stays in device, and TypedComPort is asked about a device whose name includes the brackets. The comment in the loop says this openly for a cable that the mode maps to another one: the suffix stays in the device text, where TypedComPort judges it. A misspelt cable takes the same route. The refusal is right, but the reason can only be about a device, because TypedComPort knows nothing of cable names in its input.

Take "ttyUSB0 (ABC)" with a working ttyUSB0. At present no suffix matches, cable stays empty, and TypedComPort receives "ttyUSB0 (ABC)" unchanged. It refuses, unless a device really has that name, and failure holds its complaint about the whole text. With the change the function still returns false, but failure reads: "(ABC)" is no cable that can be named here, with the name in quotation marks, followed by advice to type the port alone or followed by a blank and one of the names this mode takes.

The same happens with the suffix of kInterfaceQic20Special outside manufacture mode, where BrelmInterfaceType turns that type into kInterfaceQic20. The person may have copied a form that is valid in another mode, so a complaint about the device is especially confusing. The new reason lists the names of kInterfaceQic20 and kInterfaceQic22 there, and all three names in manufacture mode. The wording "can be named here" is true both of a name that does not exist and of one that this mode does not take, so one sentence serves both.

I want the explanation to come strictly after the existing decision. A device path may contain a blank and brackets, and if TypedComPort accepts such a path today, it must still be accepted. So I do not reject bracketed text up front. Only when TypedComPort has refused the text and no known suffix was cut off do I look at the bracketed end. No text that is accepted now can then be refused, and none that is refused now can be accepted.

The second condition is that the device would be taken without the bracketed name. I ask TypedComPort again with just the text before the last " (". If that fails too, as it should for "nosuch (ABC)" when there is no such device, the device is wrong as well, and the first reason stays as it is. Blaming the cable there would send the person off to fix the less important mistake. The second question uses a scratch entry and a scratch reason, so neither port nor failure picks up anything from it.

When a known suffix has been cut off and the rest is refused, I leave the reason alone. Consider a text that carries the kInterfaceQic22 suffix twice: one is cut, and the rest still ends in the same name. An explanation there would claim that a perfectly good name is no cable. Guarding on the empty cable value avoids that false statement.

Splitting the text needs some care with bounds. An empty text contains no " (", so the check for npos comes before the call to back. A text that begins with " (" has no device before it and is left to the existing reason. Once the last character is known to be a closing bracket, it must lie after the opening one, so the name always has at least its two brackets. I keep those brackets in the message, which means that even "ttyUSB0 ()" is quoted sensibly. If a blank follows the closing bracket, the text does not end in a bracketed name and keeps the reason it gets now.

The list of names should come from the same source as the acceptance test, otherwise the two could drift apart. I therefore move the mode condition into a small predicate that both the loop and the list use, and I build the names from kTypableCables and CableSuffix without its leading blank. A cable added to that array later would then appear in the message without further work. The order of the array becomes visible to people, so its comment should say so, and the loop's comment should mention that the refusal is explained afterwards.

I considered composing the message in the dialog, which passes the typed text to TypedBrelmPort together with the setup's mode. But this function already owns the failure string and knows which suffixes the mode takes, so the dialog would have to repeat both. A new string id would be another route, but it needs an entry in the string table elsewhere, while failure is already a ready-made text. I write the sentence in English here, which probably matches how TypedComPort words its own reasons.

The ports from BrelmPorts are now wanted for both questions, so I hold them in a local vector instead of building them inside the call. TypedComPort takes a span of entries, and a vector converts to that. The second call costs one more look at a device, and only after a refusal, so ordinary use does not pay for it.

A test should pin down the reason for an unknown name after a device that is accepted alone, in normal and in manufacture mode, since the lists differ. It should also check that a bad device with a bad name keeps the reason that TypedComPort gives for the whole text, and that a doubled valid suffix is not called an unknown cable. Any existing check that compares the exact failure text for a bracketed unknown cable would have to be looked at, because that text is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Works out what can be chosen before a write and how that choice maps to the write's cable types.
  * A detected, stored or typed port becomes an entry with an interface type, and that type then
- * selects the cable text, the cable type and the baud rates to offer. The MIC/SP Jack check works
+ * selects the cable text, the cable type and the baud rates to offer. A typed port that fails only
+ * for the cable named after it is refused with the cables the mode takes. The MIC/SP Jack check works
  * on a cable type and a rate, and may replace the cable type. The functions keep no state between
  * calls, so a caller passes in the mode and the ports each time.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,7 +29,8 @@
 
 constexpr int kBaudRates[] = {38400, 57600, 115200, 230400};
 
-// The cables a typed port may name, by the suffix the port list shows them with.
+// The cables a typed port may name, by the suffix the port list shows them with. The reason given for
+// a refused cable names them in this order.
 constexpr int kTypableCables[] = {kInterfaceQic20Special, kInterfaceQic20, kInterfaceQic22};
 
 // The size test comes first so that the start position cannot lie before the beginning of the
@@ -37,6 +40,56 @@
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether a typed port may name the cable in this mode: not when the mode maps it to another one.
+bool IsTypableCable(int interfaceType, int mode)
+{
+    return BrelmInterfaceType(interfaceType, mode) == interfaceType;
+}
+
+// The names a typed port may carry in this mode, brackets included: "(A), (B) or (C)".
+std::string TypableCableNames(int mode)
+{
+    std::vector<std::string> names;
+    for (const int type : kTypableCables)
+        if (IsTypableCable(type, mode))
+            names.push_back(CableSuffix(type).substr(1)); // without the leading blank
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " or " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// A typed text that ends in a bracketed name: "ttyUSB0 (ABC)" is "ttyUSB0" and "(ABC)".
+struct BracketedPort {
+    std::string device;
+    std::string cableName;
+};
+
+std::optional<BracketedPort> SplitBracketedPort(const std::string& typed)
+{
+    const std::size_t blank = typed.rfind(" (");
+    if (blank == std::string::npos || blank == 0 || typed.back() != ')')
+        return std::nullopt;
+    return BracketedPort{typed.substr(0, blank), typed.substr(blank + 1)};
+}
+
+// Rewrites the reason of a refused port when only the cable is at fault, that is when the device
+// before the bracketed name would be taken alone. Otherwise the reason stays as it is.
+void ExplainRefusedCable(const std::string& typed, const std::vector<ComPortEntry>& listed, int mode,
+                         std::string& failure)
+{
+    const std::optional<BracketedPort> split = SplitBracketedPort(typed);
+    ComPortEntry devicePort{};
+    std::string deviceFailure;
+    if (!split || !TypedComPort(split->device, listed, devicePort, deviceFailure))
+        return;
+    failure = "\"" + split->cableName + "\" is no cable that can be named here. Type the port alone, " +
+              "or followed by a blank and " + TypableCableNames(mode) + ".";
 }
 
 struct MicSpRule {
@@ -89,15 +142,20 @@
     for (const int type : kTypableCables) {
         const std::string suffix = CableSuffix(type);
         // A suffix whose cable this mode maps to another one stays in the device text, where
-        // TypedComPort judges it.
-        if (BrelmInterfaceType(type, mode) != type || !EndsWithIgnoringCase(device, suffix))
+        // TypedComPort judges it; ExplainRefusedCable then says what is wrong with it.
+        if (!IsTypableCable(type, mode) || !EndsWithIgnoringCase(device, suffix))
             continue;
         device.resize(device.size() - suffix.size());
         cable = type;
         break;
     }
-    if (!TypedComPort(device, BrelmPorts(enumerated, {}, mode, false), port, failure))
+    const std::vector<ComPortEntry> listed = BrelmPorts(enumerated, {}, mode, false);
+    if (!TypedComPort(device, listed, port, failure)) {
+        // After a cable that was recognised, the rest of the text is at fault, not the cable.
+        if (!cable)
+            ExplainRefusedCable(typed, listed, mode, failure);
         return false;
+    }
     if (cable)
         port.interfaceType = *cable;
     return true;
